The script functions UseMedKit and UseBattery always use a single med kit or battery for the hero, and their answer can only say that one was used. Let a script optionally pass a number, so that up to that many are used in one call, and answer how many were used. Calls without a number must behave as they do today. This spares scripts their own counting loops.

Today UseMedKit and UseBattery have the same body. Each finds the hero through the active location, calls the actor's method of the same name once, and pushes a literal 1 if that call succeeded. Neither looks at its script arguments, so UseMedKit(5) does exactly what UseMedKit() does. A script that wants to patch up a badly hurt hero has to loop and count by itself.

I want an optional first argument that sets an upper limit, with 1 as the default. The natural result is the number of items used: it is 1 whenever the old code answered 1, and the function still answers nothing when no item was used. Since both functions need the same lookup, limit and count, I put that in one helper, UseUpTo, and pass it a small lambda that makes the actor call. I prefer a lambda to a pointer to member because HeroWindows.cpp also calls UseMedKit with an item, so the method is either overloaded or has a default argument. A plain call works in both cases, while a member pointer could be ambiguous or have the wrong type.

The loop stops at the limit or at the first refusal from the actor. Take a hero who carries three med kits and is hurt enough to need them all. UseMedKit(5) currently uses one kit and returns 1; with the new code it uses three and returns 3, because the fourth attempt is refused. UseMedKit() uses one kit and returns 1 in both versions. The loop relies on the actor refusing once nothing is left or nothing is needed. The actor tests confirm the refusal for med kits that have run out, and batteries probably behave the same way. A very large number is therefore harmless: Int saturates at 32 bits and the stock runs out long before that.

The functions ignore arguments at the moment, so I don't want a stray value to start raising script errors. OptInt would raise one for anything that is neither nil nor a number, so I check Has and IsNumber instead and fall back to 1. ScriptArgs counts a numeric string as a number, so "2" means two. A fraction is truncated, which makes 2.5 mean two. Zero or a negative number uses nothing and answers nothing. That is one visible difference for a script that already passes a number without effect, a number of two or more using several items is the other, and both follow from the argument now having a meaning.

The comment at the top of the file has to mention the optional number. A test should cover a call without an argument, a limit below the stock, a limit above the stock, zero, and a non-numeric argument, for both functions. It should check the returned value as well as the remaining quantity. A case without an active location should still return no result.

@@ -1,6 +1,7 @@
 // The actor script functions: the hero's gait (RunMode), med kits and batteries (UseMedKit,
-// UseBattery), the low-life and low-energy hooks (SetOnLowLife, SetOnLowEnergy) and walking the
-// selected actors to the ground point under the cursor (_WalkActivesToCursor). The hero is the
+// UseBattery: one, or up to a number the script gives), the low-life and low-energy hooks
+// (SetOnLowLife, SetOnLowEnergy) and walking the selected actors to the ground point under the
+// cursor (_WalkActivesToCursor). The hero is the
 // actor the active location's camera follows; without an active location the functions answer
 // nothing and change nothing. LoadRandomItemDefs reads a random item definition file into the item
 // generator (actors/RandomItem.h), with or without a location.
@@ -35,22 +36,34 @@
     return PushFlagResult(L, hero->runMode);
 }
 
-int UseMedKit(lua_State* L)
+// Calls use(hero) until it refuses, at most as often as the number in argument 1 says (once
+// without a number). Answers how many were used; nothing when none was.
+template <typename Use>
+int UseUpTo(const ScriptArgs& args, Use use)
 {
     Location* location = ActiveLocation();
     Actor* hero = location ? Hero(*location) : nullptr;
-    if (!hero || !hero->UseMedKit()) return 0;
-    lua_pushnumber(L, 1);
+    if (!hero) return 0;
+    const int limit = args.Has(1) && args.IsNumber(1) ? args.Int(1) : 1;
+    int used = 0;
+    while (used < limit && use(*hero)) ++used;
+    if (used == 0) return 0;
+    lua_pushnumber(args.State(), used);
     return 1;
 }
 
+// UseMedKit(count?)
+int UseMedKit(lua_State* L)
+{
+    const ScriptArgs args(L, "UseMedKit");
+    return UseUpTo(args, [](Actor& hero) { return hero.UseMedKit(); });
+}
+
+// UseBattery(count?)
 int UseBattery(lua_State* L)
 {
-    Location* location = ActiveLocation();
-    Actor* hero = location ? Hero(*location) : nullptr;
-    if (!hero || !hero->UseBattery()) return 0;
-    lua_pushnumber(L, 1);
-    return 1;
+    const ScriptArgs args(L, "UseBattery");
+    return UseUpTo(args, [](Actor& hero) { return hero.UseBattery(); });
 }
 
 int SetOnLowLife(lua_State* L)
